Filling the two door tables, applying an area filter and moving a whole table in or out all take time that grows with the square of the number of doors. For each row sent, the lists of shown ids are searched from one end to the other, and a whole-table move also closes a gap in the door list for each door it takes. On large installations the operator waits for this. These operations should scale about linearly. The page must still receive the same calls in the same order, and the door lists must keep their contents and order.

The cost sits in two places. SendHeldRow and SendFreeRow each send one row, append its id to one list of shown ids and call removeAll on the other list. Both lists are of type QList<QString>, so removeAll compares the id with every entry. That is fine for one door, but SendHeld, SendFree, ApplyAreaFilter and MoveShown all call these functions once per row. The second place is MoveShown itself.

MoveShown adds two more linear steps per door. It asks shownIds.contains for the id, which is again a search through a QList, and for each door it moves it calls from.erase, which shifts every later DEVICE_DOOR one position forward. Together with the removeAll, a whole-table move does three linear operations inside a linear loop.

A small example shows the pattern. Take three free doors "12/0", "12/1" and "12/2", all shown in that order. The contains calls compare 1, 2 and 3 ids, the removeAll calls scan 3, 2 and then 1 entries, and the erases shift 2, 1 and 0 doors. With 1000 doors in the same arrangement, that becomes 500,500 comparisons for contains, 500,500 for removeAll and 499,500 door assignments.

Filtering and filling have a milder form of the same problem. If 200 held rows are shown and 1000 free rows go out, each free row searches the 200 held ids, which is 200,000 comparisons that normally find nothing. Both the role editor and the dialog for a person's rights use these tables, and both call the filter and the whole-table moves, so both benefit from a fix here.

The id lists do not have to be correct after every single row. Within one of these loops only MoveShown reads shown ids, and it reads the list it is given, which both callers pass as a copy. What matters is the state when the loop ends. So the rows can go out one by one as today, while the ids are collected and both lists are brought up to date once.

I put this into a small class in the unnamed namespace, RowRun. It knows the dialog, the page function for one row, the list of the table the rows enter and the list of the other table. Send makes the script call at once and remembers the id. The destructor appends the collected ids to the first list and removes them from the second in one pass with std::remove_if against a QSet. When nothing was sent, it leaves both lists alone.

Settling in the destructor rather than in an explicit closing call means that no loop can forget it. Its moment is also harmless: in SendHeld, SendFree and ApplyAreaFilter it comes after the closing kRowsEnd call, but that call does not read the id lists. Copying is deleted, because a copied run would enter its ids twice.

The obvious alternative is to make the two lists of shown ids a QSet for good. That changes the types of members and of the shownIds parameter, which the class declaration fixes, so it reaches beyond this job. Building a set per walk costs one pass over the list, which is small beside the script call made for each row.

SendHeldRow and SendFreeRow stay, because the move of a single door still needs them, but each becomes a run of one row. A set with one element is slightly more work than a plain removeAll, but the rule about which list gains an id and which loses it then exists once instead of in two mirrored bodies. The names of the two row functions of the page likewise move into the constants kHeldRow and kFreeRow.

In MoveShown I build a QSet from shownIds first, then walk the doors once. A shown door is sent and moved to the end of the target list; any other door is moved forward to the next kept position. After the loop a single erase cuts off the tail. The row has to be sent before std::move, since the strings of the moved-from door can no longer be relied on. The check that itKept and it differ avoids assigning a door to itself.

Order is the part I want to be strict about. Suppose the filter hides "12/1" and the shown ids are "12/0" and "12/2". Today MoveAllIn sends the rows "12/0" and "12/2", appends those doors to m_added in that order and leaves m_free with "12/1". The new walk gives exactly that: the two rows go out in list order, "12/1" moves to the first position, and the erase removes the two positions behind it. The free ids end up empty, and the held ids gain "12/0" and "12/2" at their end.

MoveAllIn and MoveAllOut keep their copy of the shown ids, but the reason for it changes. MoveShown no longer depends on the copy during its own walk, because it reads its own set. The copy now serves the second call, so that both walks go by the rows shown before the move, although the first walk has already taken its ids out of the member list. The comments have to say that, and so does the one above MoveShown that demands a copy.

Two edge cases deserve a look. If the door list or the shown ids are empty, MoveShown returns at once, and nothing would have moved before either. If an id occurs twice in one walk, it is appended twice and removed from the other list wherever it occurs, as with repeated append and removeAll calls. The walk still relies on from and to being different vectors, which holds for all four calls in MoveAllIn and MoveAllOut.

A test should record the page calls and compare the full sequence, framing calls included, for a move of everything in and then out with a filter that hides a door between two shown ones. It should also check the order of Added() and Removed(), and that a second MoveAllIn sends only its two framing calls. The move out pins down that the shown held ids were settled. I would not assert timings, since they are unreliable; the sequence and the lists are what must not change.

@@ -2,8 +2,9 @@
  * Keeps the doors of one editing in four lists and mirrors each move to the page by script calls.
  * The selected table stands for the held and added doors, the unselected one for the free and
  * removed doors. Open must run first, because the held list is the owner's and its pointer is null
- * until then. Rows go out between framing calls, and each row sent also updates the lists of shown
- * ids, from which the moves of a whole table learn which doors the operator can see.
+ * until then. Rows go out between framing calls, and each run of rows updates the lists of shown ids
+ * once, at its end. From those lists the moves of a whole table learn which doors the operator can
+ * see. Every walk over a table is kept linear in the number of doors.
  */
 #include "DoorMoveTables.h"
 
@@ -13,7 +14,10 @@
 #include "PageHost.h"
 #include "PersonRecords.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 const QString DoorMoveTables::kAllAreas = QStringLiteral("all");
 
@@ -23,6 +27,50 @@
 constexpr int kRefill = 0;
 constexpr int kRowsEnd = 2;
 constexpr int kMoveBegin = 3;
+
+// The page functions that add one row to the selected and to the unselected table.
+const QString kHeldRow = QStringLiteral("SetSelectedDoor");
+const QString kFreeRow = QStringLiteral("SetUnSelectedDoor");
+
+// A run of rows into one table. Each row goes to the page at once, but the two lists of shown ids
+// are settled only when the run ends: the ids sent enter the list of this table and leave the list
+// of the other one. So the other list is walked once for the run and not once for each row.
+class RowRun
+{
+public:
+    RowRun(PageDialog* pDialog, const QString& strRowFunction, QList<QString>& shownHere, QList<QString>& shownThere)
+        : m_pDialog(pDialog), m_strRowFunction(strRowFunction), m_shownHere(shownHere), m_shownThere(shownThere)
+    {
+    }
+
+    ~RowRun()
+    {
+        if (m_sentIds.isEmpty())
+            return;
+        m_shownHere.append(m_sentIds);
+        const QSet<QString> sent(m_sentIds.cbegin(), m_sentIds.cend());
+        const auto itEnd = std::remove_if(m_shownThere.begin(), m_shownThere.end(),
+                                          [&](const QString& strId) { return sent.contains(strId); });
+        m_shownThere.erase(itEnd, m_shownThere.end());
+    }
+
+    RowRun(const RowRun&) = delete;
+    RowRun& operator=(const RowRun&) = delete;
+
+    // strId is the door's id, which the callers often have at hand already.
+    void Send(const QString& strId, const DEVICE_DOOR& door)
+    {
+        m_pDialog->ExcuteScript(m_strRowFunction, {strId, door.DOOR_NAME, DoorMoveTables::ControllerText(door)});
+        m_sentIds.append(strId);
+    }
+
+private:
+    PageDialog* m_pDialog;
+    QString m_strRowFunction;
+    QList<QString>& m_shownHere;
+    QList<QString>& m_shownThere;
+    QList<QString> m_sentIds;
+};
 
 }  // namespace
 
@@ -50,16 +98,18 @@
 void DoorMoveTables::SendHeld()
 {
     m_pDialog->ExcuteScript(QStringLiteral("SetSelectedDoorCMD"), {kRefill});
+    RowRun rows(m_pDialog, kHeldRow, m_shownHeldIds, m_shownFreeIds);
     for (const DEVICE_DOOR& door : *m_pHeld)
-        SendHeldRow(door);
+        rows.Send(DoorId(door), door);
     m_pDialog->ExcuteScript(QStringLiteral("SetSelectedDoorCMD"), {kRowsEnd});
 }
 
 void DoorMoveTables::SendFree()
 {
     m_pDialog->ExcuteScript(QStringLiteral("SetUnSelectedDoorCMD"), {kRefill});
+    RowRun rows(m_pDialog, kFreeRow, m_shownFreeIds, m_shownHeldIds);
     for (const DEVICE_DOOR& door : m_free)
-        SendFreeRow(door);
+        rows.Send(DoorId(door), door);
     m_pDialog->ExcuteScript(QStringLiteral("SetUnSelectedDoorCMD"), {kRowsEnd});
 }
 
@@ -83,22 +133,16 @@
     return QString::number(door.DEVICE_CODE);
 }
 
-// Keeps the two id lists apart: the id enters the held ones and leaves the free ones, where
-// removeAll does nothing if it was not shown. SendFreeRow is the mirror image.
+// A run of one row, for the move of a single door: the id lists are settled when the statement ends.
+// A loop over many doors takes one RowRun for all of them instead. SendFreeRow is the mirror image.
 void DoorMoveTables::SendHeldRow(const DEVICE_DOOR& door)
 {
-    const QString strId = DoorId(door);
-    m_pDialog->ExcuteScript(QStringLiteral("SetSelectedDoor"), {strId, door.DOOR_NAME, ControllerText(door)});
-    m_shownHeldIds.append(strId);
-    m_shownFreeIds.removeAll(strId);
+    RowRun(m_pDialog, kHeldRow, m_shownHeldIds, m_shownFreeIds).Send(DoorId(door), door);
 }
 
 void DoorMoveTables::SendFreeRow(const DEVICE_DOOR& door)
 {
-    const QString strId = DoorId(door);
-    m_pDialog->ExcuteScript(QStringLiteral("SetUnSelectedDoor"), {strId, door.DOOR_NAME, ControllerText(door)});
-    m_shownFreeIds.append(strId);
-    m_shownHeldIds.removeAll(strId);
+    RowRun(m_pDialog, kFreeRow, m_shownFreeIds, m_shownHeldIds).Send(DoorId(door), door);
 }
 
 // The two lists must be different objects, or push_back could move the storage under the iterator.
@@ -133,28 +177,38 @@
         m_pDialog->ExcuteScript(QStringLiteral("SetUnSelectedDoorCMD"), {kRowsEnd});
 }
 
-// The ids must be a copy and not one of the member lists, because sending a row changes those
-// during the walk.
+// One walk: the shown doors go to the end of the other list, the others close up towards the front,
+// and both keep their order. The two lists must be different objects, as in MoveOne.
 void DoorMoveTables::MoveShown(std::vector<DEVICE_DOOR>& from, std::vector<DEVICE_DOOR>& to,
                                const QList<QString>& shownIds, bool bIn)
 {
-    for (auto it = from.begin(); it != from.end();) {
-        if (!shownIds.contains(DoorId(*it))) {
-            ++it;
+    if (from.empty() || shownIds.isEmpty())
+        return;
+    const QSet<QString> shown(shownIds.cbegin(), shownIds.cend());
+    RowRun rows(m_pDialog, bIn ? kHeldRow : kFreeRow, bIn ? m_shownHeldIds : m_shownFreeIds,
+                bIn ? m_shownFreeIds : m_shownHeldIds);
+    auto itKept = from.begin();
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        const QString strId = DoorId(*it);
+        if (shown.contains(strId)) {
+            // The row first: the door's texts are gone once it has moved.
+            rows.Send(strId, *it);
+            to.push_back(std::move(*it));
             continue;
         }
-        to.push_back(*it);
-        bIn ? SendHeldRow(*it) : SendFreeRow(*it);
-        // The erase returns the door after the removed one, so this branch must not advance the
-        // iterator itself.
-        it = from.erase(it);
-    }
+        if (itKept != it)
+            *itKept = std::move(*it);
+        ++itKept;
+    }
+    // Behind the kept doors only moved ones are left.
+    from.erase(itKept, from.end());
 }
 
 void DoorMoveTables::MoveAllIn()
 {
     m_pDialog->ExcuteScript(QStringLiteral("SetSelectedDoorCMD"), {kMoveBegin});
-    // Each row sent leaves the shown free ids: walk a copy.
+    // Both walks go by the rows shown before the move. The first one takes its ids out of
+    // m_shownFreeIds when it ends, so the second needs the copy.
     const QList<QString> shown = m_shownFreeIds;
     MoveShown(m_free, m_added, shown, true);
     MoveShown(m_removed, *m_pHeld, shown, true);
@@ -164,7 +218,7 @@
 void DoorMoveTables::MoveAllOut()
 {
     m_pDialog->ExcuteScript(QStringLiteral("SetUnSelectedDoorCMD"), {kMoveBegin});
-    // Copied for the same reason as in MoveAllIn: each free row sent takes its id out of
+    // Copied for the same reason as in MoveAllIn: the first walk takes its ids out of
     // m_shownHeldIds.
     const QList<QString> shown = m_shownHeldIds;
     MoveShown(*m_pHeld, m_removed, shown, false);
@@ -192,10 +246,11 @@
     // Removed doors belong to this table as much as the free ones, so both lists are filtered. The
     // door's own path gets a backslash too: a door directly in "A\B" becomes "A\B\" and matches
     // that prefix.
+    RowRun rows(m_pDialog, kFreeRow, m_shownFreeIds, m_shownHeldIds);
     for (const std::vector<DEVICE_DOOR>* pList : {&m_free, &m_removed}) {
         for (const DEVICE_DOOR& door : *pList) {
             if (bShowAll || (door.AREANAME + QLatin1Char('\\')).startsWith(strPrefix))
-                SendFreeRow(door);
+                rows.Send(DoorId(door), door);
         }
     }
     m_pDialog->ExcuteScript(QStringLiteral("SetUnSelectedDoorCMD"), {kRowsEnd});
